When the main window's language changes, a tab whose sheet is not found in its page control silently keeps its old caption. Make these misses traceable through optional debug output that names the caption, the sheet and the reason. Normal runs should stay quiet.

Both `page` and `pageAnywhere` look a sheet up with `indexOf` and call `setTabText` only when the index is 0 or higher. On -1 they do nothing. `pageAnywhere` also ends without a word when no ancestor of the sheet is a `QTabWidget` or a `gui::LongPageControl`. In each case a tab can stay in the previous language, and nothing tells me which sheet was missed or which lookup missed it.

A miss is not always a fault. `gui::LongPageControl` keeps a removed page as its hidden child, so the ancestor walk can reach that control and still get -1 from `indexOf`. Sheets probably also move between controls with the layout. A warning would therefore be noise in ordinary use, so I choose `qCDebug` on a logging category whose default threshold is `QtInfoMsg`. The output stays off until someone enables `tf2d.languagetexts.debug`. One small helper writes the message, so the four misses read alike and differ only in the reason. I also keep the rule that the first tab control found ends the search: walking further up after a miss could rename the wrong tab.

Take `page` with the text "Results" and a sheet that is not in `pages`. Today `index` is -1 and the function returns silently. With the category enabled, it reports "Results", the sheet and the reason that the sheet is not a page of its fixed control. If `index` is 2, `setTabText(2, text)` runs as it does now and no message is written. For a sheet with no tab control above it, the loop in `pageAnywhere` runs out and the reason says so.

Null arguments stay silent: `page` still returns early, and `pageAnywhere` reports after its loop only when `sheet` is non-null, because a missing sheet has no tab to trace. A test should enable the category, remove a page from its control, apply the texts and expect one message for that lookup. It should also check that the same miss writes nothing under the default rules, and that a found tab is renamed without a message.

@@ -38,6 +38,7 @@
 #include "results/statistics_grids.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
@@ -45,6 +46,15 @@
 #include <algorithm>
 
 namespace {
+
+// Off unless tf2d.languagetexts.debug is enabled: a sheet may rightly stand outside its control.
+Q_LOGGING_CATEGORY(lcLanguageTexts, "tf2d.languagetexts", QtInfoMsg)
+
+// Names a tab that keeps its old text, the sheet behind it and why it was not found.
+void tabNotFound(const QWidget* sheet, const QString& text, const char* reason)
+{
+    qCDebug(lcLanguageTexts) << "tab text not written:" << text << sheet << reason;
+}
 
 // Sets the visible text only on a button or a label; any other widget gets nothing from the text
 // and takes only the hint. When the hint is left out, its default is a null QString, and the
@@ -101,6 +111,8 @@
     const int index = pages->indexOf(sheet);
     if (index >= 0)
         pages->setTabText(index, text);
+    else
+        tabNotFound(sheet, text, "not a page of its fixed control");
 }
 
 // The tab sheet's own page control, wherever the sheet stands now.
@@ -115,6 +127,8 @@
             const int index = pages->indexOf(sheet);
             if (index >= 0)
                 pages->setTabText(index, text);
+            else
+                tabNotFound(sheet, text, "not a page of the tab widget around it");
             return;
         }
         // The same lookup for the long page control, which the QTabWidget cast does not match.
@@ -122,9 +136,13 @@
             const int index = pages->indexOf(sheet);
             if (index >= 0)
                 pages->setTabText(index, text);
+            else
+                tabNotFound(sheet, text, "not a page of the long page control around it");
             return;
         }
     }
+    if (sheet)
+        tabNotFound(sheet, text, "no tab control around it");
 }
 
 // The results grids' titles, rewritten in place: the figures under them
